The vector functions fail at the far ends of the float range. `Length` and `Distance` return infinity from about 1.8e19 and zero for very short vectors, although the true value fits in a float and `FlatDistance` gets it right. With very long input, `Normalized` returns zero, `AngleAxis` loses its axis, `LookRotation` ignores its forward, and the `Vec3` `MoveTowards` never leaves its start. These functions should give correct results for finite vectors of that size, so that far-off positions can be used. Results for ordinary vectors, the near-zero fallbacks and infinite input must stay as they are.

The common cause is `glm::length`, which takes the square root of the summed squares. The largest float is about 3.4e38, so a component only has to pass about 1.8e19 for its square to become infinite. The same thing happens at the other end: below about 2.6e-23 the square rounds to zero. In both cases the vector and its true length are perfectly good floats, and only the intermediate square is out of range.

`Length` and `Distance` show this directly. For (1e20, 0, 0), `Length` returns infinity today, and for (1e-25, 0, 0) it returns 0. `FlatDistance`, right next to them, uses `std::hypot`, which avoids the intermediate overflow and underflow. So two points on the same height can have a finite `FlatDistance` and an infinite `Distance`, which is hard to defend within one set of functions.

The functions that divide by the length do worse, because they return a plausible wrong answer. `Normalized` of (1e20, 0, 0) finds an infinite length, which passes the `l > 1e-12f` test, and then divides by it, so the result is the zero vector. `AngleAxis` passes such a zero axis on to `glm::angleAxis`, and the quaternion that comes back has a cosine but no sine part, so it is not even a unit quaternion.

`LookRotation` with forward (1e20, 0, 0) gets a zero `f`. Both cross products are then zero, `r` falls back to (1, 0, 0), `u` is zero, and the resulting quaternion is the identity: it faces +z although +x was asked for. The `up` argument has a problem of its own, because `glm::normalize(r)` squares the cross product and turns an oversized `r` into zero.

`MoveTowards` is the case I find most misleading. From the origin towards (1e20, 0, 0) with a step of 5, `diff / l * d` is zero, so the function returns its start, and a caller that steps every frame never gets anywhere. Even a step of 2e20, which covers the whole distance, fails the `l <= d` comparison because `l` is infinite.

My solution is to scale the vector before it is squared and to undo the scaling on the length. `SquareScale` looks at the largest component by magnitude. Above 2^62 it returns 2^-66, below 2^-62 it returns 2^87, and otherwise it returns 1. With those factors, the largest component of a long vector ends up between 2^-4 and 2^62, so three squares add up to at most 3 · 2^124, which is below the float limit. The smallest positive float, 2^-149, is raised to 2^-62, whose square is still a normal float.

I choose powers of two on purpose. Multiplying by one changes only the exponent, so the scaling introduces no rounding that could matter to the length. Dividing by the largest component would also work, but it would round each component a second time. For a vector between the two limits the factor is exactly 1, so the multiplication and the division leave the values alone, and ordinary vectors keep the results they have now.

Replacing `glm::length` with the three-argument `std::hypot` is the obvious alternative, since the file already uses `std::hypot`. I decide against it for two reasons. It may differ from `glm::length` in the last bit, which would shift ordinary results. It also solves only half of the problem: for (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so dividing by it would still give a zero direction.

That second point is why the helper `Measure` returns the length and the direction together. The direction comes from the scaled vector and its scaled length, so it is right even where the length itself has to be infinite. `AngleAxis`, `LookRotation`, `Normalized` and `MoveTowards` each need both values, and none of them has to know about scaling for that. A zero vector gets a zero direction, which avoids dividing zero by zero.

The near-zero thresholds stay exactly where they are: 1e-12 in `AngleAxis`, `Normalized` and `MoveTowards`, and 1e-9 in `LookRotation`. They are compared with the true length, not the scaled one. This matters because a vector of length 1e-20 is scaled up internally, and it must still count as nothing in these four functions. Only `Length` and `Distance` therefore give different results for very short input.

`up` needs a little more care. `LookRotation` falls back to another axis when the cross product is shorter than 1e-6, so a very short `up` is treated as no `up` at all. If I applied the scale in both directions, such an `up` would suddenly count. I therefore limit the factor with `std::min` to at most 1, which shrinks a long `up` and leaves a short one alone. Shrinking it before the cross product also keeps the subtraction inside `glm::cross` from overflowing.

`MoveTowards` has one more case: `t - c` can itself overflow on an axis, for example from -3e38 to 3e38. The distance is then rightly infinite, but the direction would be infinity divided by infinity. When the length is not finite, I take the direction from `t * 0.5f - c * 0.5f`, which always fits for finite points. Float spacing still applies, of course: near 1e20 neighbouring floats are about 8.8e12 apart, so a step of 5 taken from there is lost in rounding.

Infinite and NaN input should behave as before. `SquareScale` returns 1 when the largest component is infinite, so the same arithmetic runs as today. A NaN component survives any scaling, so the length is NaN, and `Normalized` still returns zero because its comparison fails. As for callers, the navigation code compares `Distance` with 1e-4 to decide on a warp, and that comparison comes out the same at ordinary positions. The extra cost is a few comparisons and multiplications per call, which I accept.

Tests should pin both ends and the middle. `Length` of (1e20, 0, 0) should be about 1e20 and `Length` of (1e-25, 0, 0) about 1e-25. `Distance` between (3e19, 0, 0) and (0, 4e19, 0) should be about 5e19, where it is infinite today. `Normalized` and `LookRotation` of (1e20, 0, 0) should point along +x, and `MoveTowards` from the origin should give (5, 0, 0) for a step of 5 and the target itself for 2e20. A vector such as (3, 4, 0) should still have length 5, and `Normalized` of (1e-20, 0, 0) should remain zero.

@@ -8,10 +8,48 @@
 
 namespace ember::math {
 
+// glm takes a length as the root of the summed squares, and a square leaves the float range long
+// before the number itself does: past about 1.8e19 the length comes out infinite, and below about
+// 2.6e-23 it comes out zero. Vectors whose largest component is outside these limits are scaled
+// before they are squared. The factors are powers of two, so that scaling does not round.
+static constexpr float kSquareMax = 0x1p62f;
+static constexpr float kSquareMin = 0x1p-62f;
+static constexpr float kShrink = 0x1p-66f;
+static constexpr float kStretch = 0x1p87f;
+
+// The factor that makes v safe to square: 1 for ordinary vectors, and for infinite ones, which
+// no factor would help.
+static float SquareScale(Vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > kSquareMax && std::isfinite(largest)) return kShrink;
+    if (largest < kSquareMin) return kStretch;
+    return 1.0f;
+}
+
+namespace {
+
+// How long a vector is and which way it points (a zero vector: nowhere, all zeros).
+struct Measured {
+    float length;
+    Vec3 direction;
+};
+
+}  // namespace
+
+// Right for every finite vector. The length is infinite if it is too great for a float; the
+// direction holds even then.
+static Measured Measure(Vec3 v) {
+    const float scale = SquareScale(v);
+    v *= scale;
+    const float len = glm::length(v);
+    if (len == 0) return {0, Vec3(0)};
+    return {len / scale, v / len};
+}
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    const Measured m = Measure(axis);
+    if (m.length < 1e-12f) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDeg2Rad, m.direction);
 }
 
 // AngleAxis about one of the unit axes, worked out as glm does, without the sine and cosine of
@@ -72,9 +110,12 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    float len = glm::length(forward);
-    if (len < 1e-9f) return Quat(1, 0, 0, 0);
-    Vec3 f = forward / len;
+    const Measured ahead = Measure(forward);
+    if (ahead.length < 1e-9f) return Quat(1, 0, 0, 0);
+    const Vec3 f = ahead.direction;
+    // A long up is shrunk until its cross product can be squared. A short one is left alone, so
+    // that the checks below still take it for no up at all.
+    up *= std::min(SquareScale(up), 1.0f);
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
     if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
@@ -109,27 +150,29 @@
     return a + (b - a) * t;
 }
 float Length(Vec3 v) {
-    return glm::length(v);
+    return Measure(v).length;
 }
 float Distance(Vec3 a, Vec3 b) {
-    return glm::length(a - b);
+    return Measure(a - b).length;
 }
 float FlatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 Vec3 Normalized(Vec3 v) {
-    float l = glm::length(v);
-    return l > 1e-12f ? v / l : Vec3(0);
+    const Measured m = Measure(v);
+    return m.length > 1e-12f ? m.direction : Vec3(0);
 }
 float MoveTowards(float c, float t, float d) {
     if (std::fabs(t - c) <= d) return t;
     return c + (t > c ? d : -d);
 }
 Vec3 MoveTowards(Vec3 c, Vec3 t, float d) {
-    Vec3 diff = t - c;
-    float l = glm::length(diff);
-    if (l <= d || l < 1e-12f) return t;
-    return c + diff / l * d;
+    Measured way = Measure(t - c);
+    if (way.length <= d || way.length < 1e-12f) return t;
+    // Two finite points can lie further apart than a float can hold, even along one axis. Half
+    // the way points in the same direction and always fits.
+    if (!std::isfinite(way.length)) way.direction = Measure(t * 0.5f - c * 0.5f).direction;
+    return c + way.direction * d;
 }
 float DeltaAngle(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
